Simplify the line renderer's source without changing the geometry it produces. `BuildGeometry` currently measures the polyline, collects the gradient key times and places the ribbon vertices in one body. The zero-length case is guarded twice there, and distances are divided by the total at two points. `SetPosition` and `GetPosition` each spell out their index check twice, and the outline colour is rebuilt component by component. Each of these rules should be stated once per function, so that a later change cannot leave two copies disagreeing. Results and out-of-range handling must stay as they are; only the expression printed by a failed index assertion may differ.

The main awkwardness is in `BuildGeometry`. It fills `along` with cumulative distances, keeps the sum in `total`, and then carries both into the vertex loop. The loop never needs a raw distance: it only uses `along[i] / total` and `along[i + 1] / total`. Because the division happens inside the loop, the loop also has to handle a zero `total`, and it does so twice, once in the conditional that computes `t` and once in the `continue` condition that protects `t1`.

The index checks have a smaller version of the same problem. `SetPosition` writes the full range comparison in its assert and again in its `if`. `GetPosition` writes it in the assert and then in negated form, `_index < 0 || _index >= PositionCount()`, for the early return. The conditions agree today, but a reader has to compare them to be sure, and someone changing one could easily forget the other.

For the lengths, I want a file-local function that returns the fraction of the length at each point, with the division already done. The zero-length rule then sits beside that division, and the loop simply reads `fractions[i]` and `fractions[i + 1]`. I could keep `along` and `total` and wrap the division in a lambda, but the loop would still depend on raw distances it has no other use for. A private member function would need a declaration in the header, while this work needs only the points, so a free function in an anonymous namespace is enough.

With an ordinary line from (0, 0, 0) to (10, 0, 0) and a key at 0.4, the present code gets distances 0 and 10 and a total of 10, so `t` is 0 and `t1` is 1. The key passes the test and a vertex is placed 4 units along. With the new function the fractions are 0 and 1 before the loop starts, and the same `glm::mix` call places the same vertex. For points (0, 0, 0), (4, 0, 0) and (4, 0, 4), the distances are 0, 4 and 8, and the fractions are 0, 0.5 and 1 either way. Each fraction comes from the same single float division as before, so there is no rounding difference.

The case that needs care is a line whose points all coincide, say two points at (2, 0, 1). At present `total` is 0, `t` falls back to 0, and the `total <= 0.0f` part of the `continue` condition skips the key loop. In the new form both fractions are 0, so a key would have to be greater than 0.0001 and less than -0.0001 to be accepted. No value satisfies that, so the explicit skip is redundant. I want a short comment there, because the reason is not obvious from the loop alone. The fallback keeps the form `total > 0.0f ? ... : 0.0f`, so a total that is not a number still gives a `t` of 0.

The new length function calls `back()` on its vector, so it needs at least one point. The present lines already make the same call on `along`, so this is not a new requirement, but as a separate function it should say so in its comment. The call comes after the loop closure has been applied, so a closed line still counts its closing segment in the length, just as it does now.

Collecting the gradient's key times is also a self-contained step: two loops push the colour and alpha times into one vector, which is then sorted. Moving this into its own function leaves `BuildGeometry` with one line for it, and the explanation of why vertices go at the keys can move with it. I keep duplicate times as they are. A colour key and an alpha key at the same time produce two vertices at the same position today, and `AppendRibbon` is documented to skip coincident neighbours. Removing duplicates here would change the list passed on, which is outside this task.

For the index checks, a local `inRange` in each method is the smallest solution. With two points stored and asserts compiled out, `SetPosition(2, p)` evaluates to false and leaves the points untouched, and `GetPosition(2)` returns the origin, as both do now. The variable is also read outside the assert, so it causes no unused-variable warning in a release build. In a debug build the message strings stay the same, but the expression printed before them becomes `inRange`. A shared helper for the comparison would be possible, but it would add a name for one short condition.

The border colour takes the red, green and blue of `outlineColor` and multiplies its alpha by the point's alpha. `Color` already has `WithAlpha` for exactly this, so the assignment can state just the alpha product. With an outline alpha of 0.5 and a point alpha of 0.4, both forms give 0.2 and leave the other three components alone. The width calculation next to it needs no change.

The effects tests already set up a straight line of length 10 and an L-shaped one, so they probably cover the main path. What is worth pinning down is a line of coincident points with a gradient key at 0.5, which should produce no vertex with a non-finite value, and a bent line with a key in its second segment, where the fractions of both ends matter. A border check with a fading gradient would confirm the alpha product. All of these should hold both before and after the restructuring, since its purpose is to leave the geometry unchanged.

@@ -12,6 +12,32 @@
 #include "engine/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// How far along the polyline each point lies, as a fraction of its whole length: 0 at the first
+// point, 1 at the last. When all points coincide the length is 0 and every fraction is 0, which
+// avoids dividing by zero. Needs at least one point.
+std::vector<float> LengthFractions(const std::vector<glm::vec3>& _points) {
+  std::vector<float> along(_points.size(), 0.0f);
+  for (size_t i = 1; i < _points.size(); ++i) along[i] = along[i - 1] + glm::distance(_points[i - 1], _points[i]);
+  float total = along.back();
+  for (float& a : along) a = total > 0.0f ? a / total : 0.0f;
+  return along;
+}
+
+// The times of the colour and alpha keys together, in ascending order. Colours blend linearly
+// between ribbon vertices, so a vertex goes at every gradient key: otherwise a two-point line
+// would lose a plateau such as "solid for 40 %, then fading".
+std::vector<float> SortedKeyTimes(const Gradient& _gradient) {
+  std::vector<float> times;
+  for (const GradientColorKey& k : _gradient.ColorKeys()) times.push_back(k.time);
+  for (const GradientAlphaKey& k : _gradient.AlphaKeys()) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   castShadows = false;
@@ -28,13 +54,15 @@
 void LineRenderer::SetPosition(int _index, const glm::vec3& _position) {
   // With asserts compiled out, a bad index leaves the points untouched here, and GetPosition
   // returns the origin.
-  assert(_index >= 0 && _index < PositionCount() && "SetPosition: index out of range");
-  if (_index >= 0 && _index < PositionCount()) positions[static_cast<size_t>(_index)] = _position;
+  bool inRange = _index >= 0 && _index < PositionCount();
+  assert(inRange && "SetPosition: index out of range");
+  if (inRange) positions[static_cast<size_t>(_index)] = _position;
 }
 
 glm::vec3 LineRenderer::GetPosition(int _index) const {
-  assert(_index >= 0 && _index < PositionCount() && "GetPosition: index out of range");
-  if (_index < 0 || _index >= PositionCount()) return glm::vec3(0.0f);
+  bool inRange = _index >= 0 && _index < PositionCount();
+  assert(inRange && "GetPosition: index out of range");
+  if (!inRange) return glm::vec3(0.0f);
   return positions[static_cast<size_t>(_index)];
 }
 
@@ -49,27 +77,19 @@
     for (glm::vec3& p : world) p = transform->TransformPoint(p);
   if (loop) world.push_back(world.front());
   // The gradient and the width run along the length, not the point count.
-  std::vector<float> along(world.size(), 0.0f);
-  for (size_t i = 1; i < world.size(); ++i) along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
-  float total = along.back();
-  // Colours blend linearly between ribbon vertices, so a vertex goes at every gradient key:
-  // otherwise a two-point line would lose a plateau such as "solid for 40 %, then fading".
-  std::vector<float> keys;
-  for (auto& k : colorGradient.ColorKeys()) keys.push_back(k.time);
-  for (auto& k : colorGradient.AlphaKeys()) keys.push_back(k.time);
-  std::sort(keys.begin(), keys.end());
+  std::vector<float> fractions = LengthFractions(world);
+  std::vector<float> keys = SortedKeyTimes(colorGradient);
   std::vector<RibbonPoint> pts;
   pts.reserve(world.size() + keys.size());
   auto add = [&](const glm::vec3& _p, float _t) {
     pts.push_back({_p, startWidth + (endWidth - startWidth) * _t, colorGradient.Evaluate(_t)});
   };
   for (size_t i = 0; i < world.size(); ++i) {
-    // When all points coincide the length is 0; t then stays 0 and no key vertices are added,
-    // which avoids dividing by zero.
-    float t = total > 0.0f ? along[i] / total : 0.0f;
+    float t = fractions[i];
     add(world[i], t);
-    if (i + 1 == world.size() || total <= 0.0f) continue;
-    float t1 = along[i + 1] / total;
+    if (i + 1 == world.size()) break;
+    // When all points coincide, t and t1 are both 0 and no key passes the test below.
+    float t1 = fractions[i + 1];
     // Keys within 1e-4 of either end are skipped because a vertex is already there; the test also
     // ensures t1 > t for the division. On a straight line of length 10, a key at 0.4 adds a vertex
     // 4 units along.
@@ -82,7 +102,7 @@
     for (RibbonPoint& p : border) {
       // Both sides grow: a 0.1 wide line with an outline of 0.02 gets a 0.14 wide border.
       p.width += 2.0f * outlineWidth;
-      p.color = Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * p.color.a);
+      p.color = outlineColor.WithAlpha(outlineColor.a * p.color.a);
     }
     AppendRibbon(border, _viewPos, alignment, _out);
   }
